The full-disk tests for a large copied page and for an archive each spell out the same check by hand. The write must raise a file exception, its message must say "Der Datenträger ist voll", and no file may be left at the target. The two copies can drift apart, so that one case quietly checks less than the other. Please state this expectation once and have both tests use it. Both must stay as strict as they are today, keep their own text for a write that wrongly succeeds, and name the target file when a check fails.

Two tests end in the same shape. The one that copies a page of 60000 bytes into 16 KB and the one that writes an archive with no free space both open a try block, perform the write, and call ADD_FAILURE if nothing is thrown. They then catch CFileException, look for "Der Datenträger ist voll" in the message, and finally expect that clStrFile does not exist. Only the write itself and the ADD_FAILURE text differ.

The cost of this is that the contract lives in two places. If someone sharpens the message check or the check for a leftover file in one test, the other one keeps the old rule and still passes. The reader also has to compare the two blocks line by line to see that they mean the same thing. The German message text is the most fragile part, because it is a literal that is repeated inside a long condition.

I put the expectation into a static member of FullDiskSavesTest called vExpectDiskFull. It takes the target path, the text to report when the write goes through, and the write as a callable. The fixture is the right home because the rule belongs to these full-disk tests, and the member needs no fixture state. A free function in the shared test support would be an alternative, but that would widen an interface for two callers that both sit in this file.

I do not route these two cases through vRunFullDiskCases. That helper starts each row with an old version of the file and expects the old bytes to survive a failure, whereas here the target must be absent afterwards. EXPECT_THROW is no substitute either, since it checks the exception type but gives no access to the message. For the callable I use std::function, as vRunFullDiskCases does for its own writer, and I include the functional header directly instead of relying on another header to bring it in.

Order and lifetime matter in the archive case. Today clArchive is a local variable of the try block, so it is destroyed before the file's existence is tested. Inside the lambda it is still a local variable, so it is destroyed when the lambda returns or when the exception leaves it, and the existence check still runs after that. In the copy case the boolean answer of fCopyFile is ignored today, and it stays ignored: an answer of false without an exception still counts as a failure, because a page of this size is supposed to raise.

Moving assertions into a shared function has one drawback, which is that a failed check reports the line in the helper and not the line in the test. I therefore set a SCOPED_TRACE with the target path at the start of vExpectDiskFull. A failure then names Export.qka or the copied page alongside the test's name. Exceptions of any other type are still not caught here, so they leave the test body as they do now.

Take the archive with fLeaveFree(0) and the six bytes of "Inhalt". Under the present lines a CFileException with the disk-full text passes the contains check, and the test then expects no file at clStrFile. Under the new lines the same exception passes the same check, followed by the same existence check. If the copy of 60000 bytes into 16384 free bytes returned normally, both versions would record "a page of 60000 bytes copied into 16 KB" and then still look for a leftover file. The new version would add the target path to each of those failures.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is all three parts together: an exception is raised, its message names the full disk, and the target is absent. I leave both ASSERT_TRUE calls on fLeaveFree in the tests themselves, because an ASSERT inside a helper returns only from that helper, and a disk that was not filled should stop the test.

@@ -16,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 class FullDiskSavesTest : public TempDirFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(m_clTmpfs.cStrError().isEmpty()) << m_clTmpfs.cStrError().toStdString(); }
+
+    // Runs a write that the full disk must stop: it raises the file exception
+    // that says so and leaves no file at the target. A write that goes
+    // through instead is reported with pcDone.
+    static void vExpectDiskFull(const QString& clStrFile, const char* pcDone, const std::function<void()>& fnWrite)
+    {
+        SCOPED_TRACE(clStrFile.toStdString());
+        try {
+            fnWrite();
+            ADD_FAILURE() << pcDone;
+        } catch (const CFileException& e) {
+            const QString clStrReport = e.cStrGetErrorMessage();
+            EXPECT_TRUE(clStrReport.contains(QStringLiteral("Der Datenträger ist voll"))) << clStrReport.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(clStrFile));
+    }
 
     CScriptedInteraction m_clInteraction;
     CSmallTmpfs m_clTmpfs{256 * 1024};
@@ -86,26 +103,17 @@
     m_clTmpfs.vUnfill();
     const QString clStrSource = writeFile(QStringLiteral("Ausgabe/gross.htm"), QByteArray(60000, 'g'));
     ASSERT_TRUE(m_clTmpfs.fLeaveFree(16 * 1024));
-    try {
-        CPathTools::fCopyFile(clStrSource, clStrFile, false);
-        ADD_FAILURE() << "a page of 60000 bytes copied into 16 KB";
-    } catch (const CFileException& e) {
-        EXPECT_TRUE(e.cStrGetErrorMessage().contains(QStringLiteral("Der Datenträger ist voll"))) << e.cStrGetErrorMessage().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(clStrFile));
+    vExpectDiskFull(clStrFile, "a page of 60000 bytes copied into 16 KB",
+                    [&] { CPathTools::fCopyFile(clStrSource, clStrFile, false); });
 }
 
 TEST_F(FullDiskSavesTest, AnArchiveThatCannotBeWrittenSaysTheDiskIsFull)
 {
     const QString clStrFile = m_clTmpfs.cStrPath() + QStringLiteral("/Export.qka");
     ASSERT_TRUE(m_clTmpfs.fLeaveFree(0));
-    try {
+    vExpectDiskFull(clStrFile, "an archive written on a full disk", [&] {
         CGZipFile clArchive(clStrFile, CFile::modeCreate | CFile::modeWrite);
         clArchive.Write("Inhalt", 6);
         clArchive.Close();
-        ADD_FAILURE() << "an archive written on a full disk";
-    } catch (const CFileException& e) {
-        EXPECT_TRUE(e.cStrGetErrorMessage().contains(QStringLiteral("Der Datenträger ist voll"))) << e.cStrGetErrorMessage().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(clStrFile));
+    });
 }
